When the program starts after an earlier run was killed, it clears leftover temporary files from its two data folders and leftover backup check folders from the system's temporary folder, but leaves no trace of having done so. If the temporary folder cannot be determined, that part is skipped silently too. Please have standard error say how many leftovers were removed from which of these folders, and why the temporary folder was skipped, so that interrupted writes can be diagnosed. A start with nothing to report here should stay quiet.

remove_leftovers_of_earlier_runs does its work and throws away everything it learns. remove_leftover_temporaries answers how many files it removed, and remove_leftover_check_folders answers the same for check folders, yet all three results are dropped. The std::error_code from temp_directory_path is only tested to decide whether the check folders are looked for, and its text is lost. A removed leftover is evidence that a run was killed during a write or a backup check, and once the sweep has passed, that evidence is gone from the disk as well.

The information already exists at this point, so I only need to write it out where it is produced. The header gives this function no return value, and run_application calls it as a plain statement, so handing a summary back would mean changing the declaration. I prefer to keep the signature and write to standard error with std::fprintf, which needs nothing beyond the standard library. A small helper in the anonymous namespace, report_removed, takes the count, the singular name of the thing removed and the folder, so the three reports share one wording. It returns at once for a count of zero, because an ordinary start has nothing to tell and a line on each start would hide the ones that matter.

The sweep through UnfinishedWrites is different. Its remove_leftovers_of_earlier_runs returns void, so there is no count to pass on. The class does offer recorded(), but its header reserves that for tests, and it lists folders rather than removed files, so a number derived from it would be misleading. I leave that call as it is, in its present position, and put a comment beside it so that a reader does not take the silence for an oversight.

Suppose app_data is /home/u/.local/share/app and holds two leftover temporary files, while app_local_data holds none. Today both files disappear and nothing is printed. With the change, standard error gets "leftovers of earlier runs: removed 2 temporary files from /home/u/.local/share/app", and the second folder adds no line. With a single file the text reads "removed 1 temporary file", since the plural ending depends on the count. Now suppose TMPDIR names a folder that does not exist. Today failed is set, the check folders are not looked for, and nobody is told. Afterwards the same skip happens, but a line says that backup check folders were not looked for and ends with failed.message(), typically "No such file or directory".

The order of the sweeps stays the same, and a failure to find the temporary folder still does not stop the start. I turn the condition round so that the failure branch reports and returns, which is safe because the check folders are the last thing the function handles. The folder goes to the %s conversion through c_str(), which yields char on the POSIX systems this code targets, and %zu matches std::size_t. The file now uses std::fprintf, std::size_t and std::error_code directly, so I include their headers rather than rely on other headers to bring them in.

A test should capture standard error and pin three things: a data folder with planted leftovers produces one line with the right count and path, clean folders with a usable temporary folder produce no output, and an unusable TMPDIR produces the skip line while the data folders are still swept.

@@ -1,4 +1,9 @@
 #include "app/host_services.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/schema_migrations.h"
 #include "base/new_file.h"
@@ -15,17 +20,34 @@
 // In the data folder, which the SQL service has checked by then.
 constexpr const char* kUnfinishedWritesRecord = "unfinished-writes";
 
+// Says on standard error how many leftovers were removed from `folder`: each is the trace of a
+// run that was killed, and the removal takes that trace off the disk. `what` names one of them
+// in the singular. Nothing removed is the ordinary start and says nothing.
+void report_removed(std::size_t removed, const char* what, const std::filesystem::path& folder)
+{
+    if (removed == 0)
+        return;
+    std::fprintf(stderr, "leftovers of earlier runs: removed %zu %s%s from %s\n", removed, what,
+                 removed == 1 ? "" : "s", folder.c_str());
+}
+
 }
 
 void remove_leftovers_of_earlier_runs(const AppFolders& folders)
 {
-    remove_leftover_temporaries(folders.app_data);
-    remove_leftover_temporaries(folders.app_local_data);
+    report_removed(remove_leftover_temporaries(folders.app_data), "temporary file", folders.app_data);
+    report_removed(remove_leftover_temporaries(folders.app_local_data), "temporary file", folders.app_local_data);
+    // This sweep answers no count, so there is none to report.
     UnfinishedWrites(folders.app_data / kUnfinishedWritesRecord).remove_leftovers_of_earlier_runs();
     std::error_code failed;
     std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
-    if (!failed)
-        remove_leftover_check_folders(temporary);
+    if (failed) {
+        std::fprintf(stderr,
+                     "leftovers of earlier runs: backup check folders not looked for, no temporary folder: %s\n",
+                     failed.message().c_str());
+        return;
+    }
+    report_removed(remove_leftover_check_folders(temporary), "backup check folder", temporary);
 }
 
 std::vector<ServiceFactory> host_service_factories()
